The tests that start the program in the background can mislead. A run that dies on a signal can pass the check for exit status 0. The interrupted-batch test hangs forever if the batch quits before it opens its row file, and an early assertion there can leave the batch running. Make these tests fail promptly, report death on a signal as a failure and leave no process behind. The storage lock is also only tried with one waiting run, so cover two runs waiting together and a waiting run that is killed.

Both background tests start the program with startVandro, which hands back a pid and a stderr descriptor and leaves the rest to the test. Each test then drains the pipe, closes it, calls waitpid and applies WEXITSTATUS by itself. The weaknesses are in that repeated tail, and in how the batch test opens its FIFO.

The first weakness is that neither test asks WIFEXITED before it uses WEXITSTATUS. On Linux a process that dies on SIGSEGV without a core dump has wait status 11, and WEXITSTATUS(11) takes the next byte up, which is 0. In ASecondRunWaitsForTheStorageRoot the expected value is exactly 0, so a run that prints its waiting line, writes device_impedance.dat and then crashes satisfies every check there. With a WIFEXITED test in front, the same status 11 gives -1, and the comparison with 0 fails as it should.

The batch test expects 130, so a signal death cannot pass it by that route. Its trouble comes earlier. fopen on a FIFO for reading blocks until some process opens it for writing. If the batch refuses an argument, prints its error line and exits, no writer ever comes, and the test sits in fopen with the explanation unread in the stderr pipe.

That test also has an ASSERT_NE on the opened file after the child has started. If it fails, the function returns with the batch still alive and nobody to reap it, possibly still holding the storage root that the next test needs. Any further assertion placed between the start and the waitpid would have the same effect.

I want one owner for a started run. BackgroundRun keeps the pid, the descriptor and the stderr text read so far. Its readLine method stops after one newline, which is what the waiting tests need, and finish drains the rest and reaps the child. The destructor kills and reaps a child that finish has not already taken, and closes the descriptor. startVandro stays as it is, because its spawning is sound and only the part after it is fragile.

finish returns the exit status, or -1 for a run that ended on a signal. That is the convention runProgram already documents, so a status means the same whether a test waited for the program or started it in the background. Calling runProgram itself is no option here: these tests have to act while the program is still running, and it returns only once the program has ended.

Member order matters in BackgroundRun. startVandro writes through the address of errFd while pid is being initialised, so errFd has to be declared first; otherwise its own initialiser would overwrite the descriptor with -1. Copying is deleted because two owners would kill and close the same things. finish sets pid to -1 after the wait, so the destructor cannot signal a pid that the system has since reused.

For the FIFO, I open the read end before the batch starts, with O_NONBLOCK, so the open returns at once. O_CLOEXEC keeps the descriptor out of the child. Then poll waits on both the FIFO and the run's stderr. On Linux a FIFO that has had no writer since it was opened reports nothing to poll, while the stderr pipe reports data or a hangup as soon as the batch complains or exits.

Take a batch that exits at once with an error line. Under the present code the test never returns. Under the new code poll wakes for the stderr descriptor, ready[0].revents is 0, the assertion fails with a message, and the destructor reaps the child. In the normal case the header line makes the FIFO readable, revents is nonzero, and the test goes on to the same reading loop as before.

After that I clear O_NONBLOCK with fcntl. The fgets loops rely on blocking until a row arrives and on seeing end of file only when the writer closes; on a nonblocking descriptor, a pause between rows would look like the end. The FILE is held by a unique_ptr with fclose, so the assertions between opening and reading do not leak it. The signal still goes out once the header and the first row are in, and the checks on the rows and the final message keep their expected values.

A simpler answer to the hang would be an alarm or a timeout around fopen. I prefer poll because it needs no guess about how slow a machine may be, and because it reports the failure at the moment the batch makes it certain. A waiting run that never prints anything can still block readLine, but that would be a hang of the program itself, not one caused by the order in which the test opens things.

With an owner in place, more lock cases cost little. Two runs started while the test holds the lock should each print the waiting line, and after the release both should exit 0 with exactly one line on stderr. Which of them goes first is up to the kernel, so I assert nothing about order. Finishing them one after the other is safe, because the few bytes each writes fit in its pipe and neither depends on being read.

The killed waiter covers the opposite end. Once its waiting line has been read, it gets SIGKILL, which no handler can intercept, so finish must return -1; this also pins the signal convention that the old tail got wrong. No device curve may exist at that point. After the test drops its own lock, a fresh measure should exit 0, say nothing about waiting and write the curve. I stay away from SIGINT during the wait, since its status would be a guess on my part.

Three tests now compare against the same waiting message, so I put it in one small function next to HeldLock, with the wording unchanged. The system headers for open flags, poll and signals become explicit includes, since the new code leans on them directly. The checks to keep an eye on are the exact waiting line, one stderr line per waiter, and -1 for a signal death.

@@ -3,6 +3,9 @@
 // root): exit statuses, error lines, reports that show only this run.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +55,11 @@
     HeldLock() { EXPECT_EQ(flock(fd, LOCK_EX), 0); }
     ~HeldLock() { close(fd); }
 };
+
+// What a run says, once, when it finds the storage lock held.
+static std::string waitingLine() {
+    return "vandro: waiting: another run holds the storage root (" + storageRoot() + "/.vandro.lock)\n";
+}
 
 static std::string referenceOf(double ohms, int nanLine = 0) {
     std::string text;
@@ -259,25 +267,87 @@
     return pid;
 }
 
+// A run the test does not wait for: its stderr as it comes, then how it ended.
+// A test that returns early kills and reaps it.
+struct BackgroundRun {
+    int errFd = -1;  // before pid: startVandro sets it while pid is initialised
+    pid_t pid;
+    std::string err;  // what was read of its stderr so far
+
+    explicit BackgroundRun(std::vector<std::string> args) : pid(startVandro(std::move(args), &errFd)) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        if (errFd >= 0) close(errFd);
+    }
+    // Reads one more line of stderr, or what is left of it.
+    void readLine() {
+        for (char c; read(errFd, &c, 1) == 1;) {
+            err += c;
+            if (c == '\n') return;
+        }
+    }
+    // Reads the rest of stderr and reaps the run: its exit status, or -1 when
+    // it ended on a signal (as runProgram has it).
+    int finish() {
+        for (char c; read(errFd, &c, 1) == 1;) err += c;
+        int status = -1;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 // A second run waits for the storage root and says so once; it runs when the
 // first lets go. The test holds the lock and reads the waiting line, no sleep.
 TEST_F(Cli, ASecondRunWaitsForTheStorageRoot) {
     std::optional<HeldLock> held(std::in_place);
-    int errFd = -1;
-    const pid_t pid = startVandro({"measure"}, &errFd);
-    ASSERT_GT(pid, 0);
-    std::string err;
-    char c;
-    while (err.find('\n') == std::string::npos && read(errFd, &c, 1) == 1) err += c;
-    EXPECT_EQ(err, "vandro: waiting: another run holds the storage root (" + storageRoot() + "/.vandro.lock)\n");
+    BackgroundRun run({"measure"});
+    ASSERT_GT(run.pid, 0);
+    run.readLine();
+    EXPECT_EQ(run.err, waitingLine());
     EXPECT_FALSE(fileExists(dataFile("device_impedance.dat")));
     held.reset();
-    while (read(errFd, &c, 1) == 1) err += c;
-    close(errFd);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(run.finish(), 0) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(fileExists(dataFile("device_impedance.dat")));
+}
+
+// Runs that wait together get the storage root in turn, in whatever order:
+// each says once that it waits, and each finishes.
+TEST_F(Cli, RunsThatWaitTogetherAllFinish) {
+    std::optional<HeldLock> held(std::in_place);
+    BackgroundRun first({"measure"}), second({"measure"});
+    ASSERT_TRUE(first.pid > 0 && second.pid > 0);
+    for (BackgroundRun* run : {&first, &second}) {
+        run->readLine();
+        EXPECT_EQ(run->err, waitingLine());
+    }
+    EXPECT_FALSE(fileExists(dataFile("device_impedance.dat")));
+    held.reset();
+    for (BackgroundRun* run : {&first, &second}) {
+        EXPECT_EQ(run->finish(), 0) << run->err;
+        EXPECT_EQ(std::count(run->err.begin(), run->err.end(), '\n'), 1) << run->err;
+    }
+    EXPECT_TRUE(fileExists(dataFile("device_impedance.dat")));
+}
+
+// A run killed while it waits has written no curve, and the next run neither
+// waits for it nor fails.
+TEST_F(Cli, AKilledWaitingRunIsNotInTheWay) {
+    std::optional<HeldLock> held(std::in_place);
+    BackgroundRun run({"measure"});
+    ASSERT_GT(run.pid, 0);
+    run.readLine();
+    ASSERT_EQ(run.err, waitingLine());
+    ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+    EXPECT_EQ(run.finish(), -1) << run.err;
+    EXPECT_FALSE(fileExists(dataFile("device_impedance.dat")));
+    held.reset();
+    const CliRun next = vandro({"measure"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("waiting"), std::string::npos) << next.err;
     EXPECT_TRUE(fileExists(dataFile("device_impedance.dat")));
 }
 
@@ -287,27 +357,26 @@
     writeCapture(dir + "a.wav", "dual-ba", 40);
     ASSERT_EQ(mkfifo((dir + "rows").c_str(), 0600), 0);
     const std::string wav = dir + "a.wav", csv = dir + "rows";
-    int errFd = -1;
-    const pid_t pid = startVandro({"batch", wav, wav, wav, "--csv", csv}, &errFd);
-    ASSERT_GT(pid, 0);
-    FILE* rows = fopen(csv.c_str(), "r");
-    ASSERT_NE(rows, nullptr);
+    // Opened first and without blocking: a batch that never opens its rows fails the test, not hangs it.
+    const int rowsFd = open(csv.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::unique_ptr<FILE, int (*)(FILE*)> rows(fdopen(rowsFd, "r"), fclose);
+    ASSERT_NE(rows.get(), nullptr);
+    BackgroundRun run({"batch", wav, wav, wav, "--csv", csv});
+    ASSERT_GT(run.pid, 0);
+    pollfd ready[] = {{rowsFd, POLLIN, 0}, {run.errFd, POLLIN, 0}};
+    ASSERT_GT(poll(ready, 2, -1), 0);
+    ASSERT_NE(ready[0].revents, 0) << "the batch complained or ended before it wrote a row";
+    ASSERT_EQ(fcntl(rowsFd, F_SETFL, O_RDONLY), 0);  // from here on a read waits for the next row
     char line[4096];
     std::vector<std::string> got;
-    while (got.size() < 2 && fgets(line, sizeof line, rows) != nullptr) got.push_back(line);
-    kill(pid, SIGINT);
-    while (fgets(line, sizeof line, rows) != nullptr) got.push_back(line);
-    fclose(rows);
-    std::string err;
-    for (char c; read(errFd, &c, 1) == 1;) err += c;
-    close(errFd);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 130) << err;
+    while (got.size() < 2 && fgets(line, sizeof line, rows.get()) != nullptr) got.push_back(line);
+    kill(run.pid, SIGINT);
+    while (fgets(line, sizeof line, rows.get()) != nullptr) got.push_back(line);
+    EXPECT_EQ(run.finish(), 130) << run.err;
     ASSERT_GE(got.size(), 2u);
     EXPECT_LT(got.size(), 4u);
     for (const std::string& row : got) EXPECT_EQ(row.back(), '\n');
     EXPECT_EQ(got[1].rfind(wav + ",1,", 0), 0u) << got[1];
-    EXPECT_EQ(err, "vandro: interrupted by SIGINT: batch stopped after " + std::to_string(got.size() - 1) +
+    EXPECT_EQ(run.err, "vandro: interrupted by SIGINT: batch stopped after " + std::to_string(got.size() - 1) +
                        " of 3 captures; their rows are in " + csv + "\n");
 }
